AddMask in the skin loader spells out the same rules several times: the fixed-column rectangle appears in three branches, the rule that turns a border width into side widths in two, and the area of a piece with its own bitmap in two, and again in LoadPatterns. The older "(…) (…)" layout is parsed inline at the end of the same function, so a format fix can easily miss a copy. Please restructure this so that each of these rules is written once and the older layout can be read on its own. Skins must load exactly as they do today.

AddMask takes one section, one key and one value, works out which textual form the value has, and fills a TsMaskData called m. Every form is decoded inside that one function. The branches for '@', '^' and '~' each build m.R from four FieldInt calls at positions 2, 7, 12 and 17, and the three expressions are identical. Anyone who changes how that rectangle is read has to find all three.

Two other rules are repeated as well. The '^' branch and the older layout both say that a non-zero BorderWidth goes to WL, WT, WR and WB, and that SetDefaultWidths applies otherwise. A piece with a bitmap of its own gets R as 0, 0, width, height and then takes ownership of the bitmap. That pair of statements appears twice in AddMask and once more in LoadPatterns, where a small picture becomes a texture piece.

The older layout is the largest part of the problem. It splits the text at parentheses, drops blank groups, parses two lists of numbers with two loops that differ only in their target vector, checks the rectangle, pads the info list, and then chooses between texture and border. All of this sits in the last real branch of the if chain, with four separate returns in the middle of it. None of it needs the loader object, because it works only on the value, the key and m.

I want free functions in an unnamed namespace, for two reasons. The class is declared in a header that should not change for an internal tidy-up, so new private members are out. The pieces I am pulling out also never touch m_model or LoadImageBitmap. A free function states that directly, and the branches that do load images can stay in the member function, where the loader is available.

I considered giving every form its own reader. The fixed-column branches are short once the rectangle is a single call, though, and what is left in them is the list of columns specific to that form. Moving those as well would mean more movement without removing any further duplication. The older layout is different, because its parsing has real control flow of its own, so it is the one that gets a separate reader.

The small helpers are FieldRect for the fixed-column rectangle, SetOwnImage for a bitmap that belongs to the piece, and SetWidthsFromBorder for the side widths. Order matters in the first one. FieldInt raises EConvertError when a field does not parse, and a braced initialiser evaluates its elements from left to right, so the first bad field is still the one named in the message. The rectangle is also still read before the count, mask type and widths, as it is today.

SetOwnImage takes the shared pointer by value, reads the size first and only then moves the pointer into m.Image. That is the order the present statements use, and it must stay that way, because reading the size after the move would dereference an empty pointer. In both AddMask branches the area is set before SetDefaultWidths can run. This matters because SetDefaultWidths derives the widths from PieceWidth and PieceHeight, which read m.R.

For the '^' form, the test that WL + WT + WR + WB is 0 stays in the branch, since the older layout has no widths of its own to test. Only the decision inside it is shared. A value with widths 0, 0, 0, 0 and border width 4 gives 4, 4, 4, 4 under the present lines, and it gives the same through SetWidthsFromBorder. With border width 0, both versions reach SetDefaultWidths.

The two number loops become GroupNumbers, which returns an empty optional as soon as TryStrToInt rejects a word. Today a bad word in either group returns without adding a piece, and so does a rectangle that does not have exactly four numbers. TryStrToInt does not raise, so it makes no observable difference which of these checks fails first, and I can test the rectangle group, its size and the info group in one condition.

ReadOlderLayout returns false in every case where the branch returns today, and it writes nothing to m until all the checks have passed. AddMask then simply returns when it gets false. The separate test for a value that is exactly "#" is no longer needed: splitting "#" at parentheses gives one group, which is fewer than the three the reader requires, so that value still adds no piece. The key does not have to be passed separately either, because AddMask puts it into m.PropertyName before choosing a form.

Take the value "#(1, 2, 30, 40) (3)" under a key other than PATTERN or HOTPATTERN. The present lines split it into "#", "1, 2, 30, 40", a blank and "3", drop the blank, and pad the info list to 3, 0, 0. The result is a border with ImageCount 3, MaskType 0 and StretchMode 1. The area is 29 by 38, so the default widths are 29 div 9, which is 3, on the left and right, and 38 div 3, which is 12, at the top and bottom. The new reader takes the same steps and produces the same numbers. With "#(1, 2, x, 40) (3)", the word "x" stops the parse in both versions and no piece is stored.

That example also shows a slip in the existing comment, which gives "(1, 2, 30, 40) (3)" without any leading text. Read literally, that splits into only two non-blank groups and would be rejected, because the rectangle is expected at index 1. Since the comment moves along with the code, I will put the "#" in front so that the example is one the parser accepts.

The comment above AddMask says only that the first character picks the form, which leaves out how the last two forms are told apart. With the older layout now behind a call, the function is mostly a dispatcher, so its comment should name the four marks and say that any other text is the older layout when it holds "#" and a bitmap file name otherwise. The statement that every branch either reaches ClampCounts and the push or returns without a piece remains true.

FromIni and the common sections both reach this code through LoadMasks, and LoadPatterns runs after it, so a slip here would affect every skin loaded from option text. Tests should pin the stored fields for one value of each fixed-column form, for a '^' value with zero widths both with and without a border width, and for older-layout values with one and with four info numbers. A PATTERN key, a lone "#", a non-numeric word and a three-number rectangle cover the remaining paths, and a small JPEG checks that its piece still spans the whole rendered bitmap.

@@ -2,6 +2,9 @@
 // a bitmap file of its own or a JPEG picture.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "skin/SkinColors.h"
 #include "skin/SkinLoader.h"
@@ -12,6 +15,81 @@
 using namespace loaderparts;
 using toolkit::TMemIniFile;
 using toolkit::UpperCase;
+
+namespace {
+
+// The rectangle of a fixed-column value: left, top, right and bottom are 4-character fields at
+// positions 2, 7, 12 and 17.
+platform::Rect FieldRect(std::string_view value) {
+    return {FieldInt(value, 2, 4), FieldInt(value, 7, 4), FieldInt(value, 12, 4),
+            FieldInt(value, 17, 4)};
+}
+
+// Gives the piece a bitmap of its own, with the whole bitmap as its area.
+void SetOwnImage(TsMaskData& m, std::shared_ptr<TsSkinBitmap> image) {
+    m.R = {0, 0, image->Width(), image->Height()};
+    m.Image = std::move(image);
+}
+
+// The border width on every side, or the default widths when there is no border width.
+void SetWidthsFromBorder(TsMaskData& m) {
+    if (m.BorderWidth != 0)
+        m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
+    else
+        SetDefaultWidths(m);
+}
+
+// The numbers of one group of the older layout; none when any word is not a number.
+std::optional<std::vector<std::int32_t>> GroupNumbers(std::string_view group) {
+    std::vector<std::int32_t> numbers;
+    for (const std::string& word : SplitWords(group, ", ")) {
+        const auto number = toolkit::TryStrToInt(word);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Reads the older layout: "… (left, top, right, bottom) (count, mask, border, stretch)". The
+// piece's PropertyName is set already. Text without such numbers gives false and leaves m alone.
+bool ReadOlderLayout(std::string_view value, TsMaskData& m) {
+    std::vector<std::string> groups;
+    // The blank text between ")" and "(" is dropped, so the rectangle group stays at index 1
+    // and the info group at index 2.
+    for (const std::string& w : SplitWords(value, "()")) {
+        if (w.find_first_not_of(' ') != std::string::npos)
+            groups.push_back(w);
+    }
+    if (groups.size() < 3)
+        return false;
+    const auto rect = GroupNumbers(groups[1]);
+    auto info = GroupNumbers(groups[2]);
+    if (!rect || rect->size() != 4 || !info)
+        return false;
+    // Info is padded with zeros to three numbers. For example, "#(1, 2, 30, 40) (3)" gives a
+    // count of 3, mask type 0 and border width 0, so the default widths apply.
+    info->resize(std::max<std::size_t>(info->size(), 3), 0);
+    m.R = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+    // The count is at least 1, and the mask type and border width are at least 0.
+    m.ImageCount = Short(std::max((*info)[0], 1));
+    m.MaskType = Short(std::max((*info)[1], 0));
+    m.BorderWidth = Short(std::max((*info)[2], 0));
+    const std::string upperKey = UpperCase(m.PropertyName);
+    // PATTERN and HOTPATTERN keys become unstretched textures. Every other key becomes a
+    // border whose stretch mode is the fourth info number, or 1 when there is none.
+    if (upperKey == "PATTERN" || upperKey == "HOTPATTERN") {
+        m.ImgType = TacImgType::itisaTexture;
+        m.StretchMode = 0;
+    } else {
+        m.ImgType = TacImgType::itisaBorder;
+        m.StretchMode = Short(info->size() >= 4 ? (*info)[3] : 1);
+    }
+    SetWidthsFromBorder(m);
+    return true;
+}
+
+} // namespace
 
 // With withMaster the piece list is cleared and the master bitmap reloaded; without it, as for the
 // common sections, new pieces are added to the existing list and the master bitmap is left alone.
@@ -38,8 +116,9 @@
     }
 }
 
-// The first character of the value picks the form. Each branch either fills m and falls through to
-// ClampCounts and the push, or returns without adding a piece.
+// The first character of the value picks the form: '!', '@', '^' and '~' mark one each. Any other
+// text is the older layout when it holds "#", and the name of a bitmap file otherwise. Each branch
+// either fills m and falls through to ClampCounts and the push, or returns without adding a piece.
 void TacSkinLoader::AddMask(const std::string& section, const std::string& key,
                             const std::string& value) {
     TsMaskData m;
@@ -63,8 +142,7 @@
         m.ImageCount = Short(word(1));
         m.MaskType = Short(word(2));
         m.ImgType = ImgTypeOf(word(3));
-        m.R = {0, 0, image->Width(), image->Height()};
-        m.Image = std::move(image);
+        SetOwnImage(m, std::move(image));
         // With fewer than five words no widths are given and the defaults apply; with five to
         // seven words, the widths that are missing are read from empty words.
         if (words.size() < 5) {
@@ -76,16 +154,13 @@
             m.WB = Short(word(7));
         }
     } else if (form == '@') { // a glyph in the master bitmap
-        // Fixed columns: the rectangle is four 4-character fields at offsets 2, 7, 12 and 17,
-        // followed by the count and the mask type as 1-character fields.
-        m.R = {FieldInt(value, 2, 4), FieldInt(value, 7, 4), FieldInt(value, 12, 4),
-               FieldInt(value, 17, 4)};
+        // The count and the mask type follow the rectangle as 1-character fields.
+        m.R = FieldRect(value);
         m.ImageCount = Short(FieldInt(value, 22, 1));
         m.MaskType = Short(FieldInt(value, 24, 1));
         m.ImgType = TacImgType::itisaGlyph;
     } else if (form == '^') { // a border piece in the master bitmap
-        m.R = {FieldInt(value, 2, 4), FieldInt(value, 7, 4), FieldInt(value, 12, 4),
-               FieldInt(value, 17, 4)};
+        m.R = FieldRect(value);
         m.WL = Short(FieldInt(value, 22, 4));
         m.WT = Short(FieldInt(value, 27, 4));
         m.WR = Short(FieldInt(value, 32, 4));
@@ -97,15 +172,10 @@
         m.ImgType = TacImgType::itisaBorder;
         // Widths that are all zero take the border width on every side, so widths 0,0,0,0 with
         // border width 4 become 4,4,4,4; with no border width either, the defaults apply.
-        if (m.WL + m.WT + m.WR + m.WB == 0) {
-            if (m.BorderWidth != 0)
-                m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
-            else
-                SetDefaultWidths(m);
-        }
+        if (m.WL + m.WT + m.WR + m.WB == 0)
+            SetWidthsFromBorder(m);
     } else if (form == '~') { // a texture in the master bitmap
-        m.R = {FieldInt(value, 2, 4), FieldInt(value, 7, 4), FieldInt(value, 12, 4),
-               FieldInt(value, 17, 4)};
+        m.R = FieldRect(value);
         m.ImageCount = 1;
         m.StretchMode = Short(FieldInt(value, 22, 2));
         // The mask type is optional: a text shorter than 25 characters has none and gets 0.
@@ -122,60 +192,10 @@
         m.PropertyName = UpperCase(key);
         m.MaskType = 1;
         m.ImageCount = 3;
-        m.R = {0, 0, image->Width(), image->Height()};
-        m.Image = std::move(image);
+        SetOwnImage(m, std::move(image));
         SetDefaultWidths(m);
-    } else if (value != "#") {
-        // The older layout: "… (left, top, right, bottom) (count, mask, border, stretch)".
+    } else if (!ReadOlderLayout(value, m)) {
         // Text that merely contains "#" and has no such numbers gives no piece.
-        std::vector<std::string> words;
-        // The blank text between ")" and "(" is dropped, so the rectangle group stays at index 1
-        // and the info group at index 2.
-        for (const std::string& w : SplitWords(value, "()")) {
-            if (w.find_first_not_of(' ') != std::string::npos)
-                words.push_back(w);
-        }
-        if (words.size() < 3)
-            return;
-        std::vector<std::int32_t> rect, info;
-        for (const std::string& n : SplitWords(words[1], ", ")) {
-            // Any word that is not a number ends the parse without adding a piece.
-            if (const auto v = toolkit::TryStrToInt(n))
-                rect.push_back(*v);
-            else
-                return;
-        }
-        for (const std::string& n : SplitWords(words[2], ", ")) {
-            if (const auto v = toolkit::TryStrToInt(n))
-                info.push_back(*v);
-            else
-                return;
-        }
-        if (rect.size() != 4)
-            return;
-        // Info is padded with zeros to three numbers. For example, "(1, 2, 30, 40) (3)" gives a
-        // count of 3, mask type 0 and border width 0, so the default widths apply.
-        info.resize(std::max<std::size_t>(info.size(), 3), 0);
-        m.R = {rect[0], rect[1], rect[2], rect[3]};
-        // The count is at least 1, and the mask type and border width are at least 0.
-        m.ImageCount = Short(std::max(info[0], 1));
-        m.MaskType = Short(std::max(info[1], 0));
-        m.BorderWidth = Short(std::max(info[2], 0));
-        const std::string upperKey = UpperCase(key);
-        // PATTERN and HOTPATTERN keys become unstretched textures. Every other key becomes a
-        // border whose stretch mode is the fourth info number, or 1 when there is none.
-        if (upperKey == "PATTERN" || upperKey == "HOTPATTERN") {
-            m.ImgType = TacImgType::itisaTexture;
-            m.StretchMode = 0;
-        } else {
-            m.ImgType = TacImgType::itisaBorder;
-            m.StretchMode = Short(info.size() >= 4 ? info[3] : 1);
-        }
-        if (m.BorderWidth != 0)
-            m.WL = m.WT = m.WR = m.WB = m.BorderWidth;
-        else
-            SetDefaultWidths(m);
-    } else {
         return;
     }
     // Every stored piece passes through ClampCounts before it is kept.
@@ -211,8 +231,7 @@
             m.PropertyName = UpperCase(key);
             m.ImgType = TacImgType::itisaTexture;
             m.ImageCount = 1;
-            m.R = {0, 0, bitmap->Width(), bitmap->Height()};
-            m.Image = std::move(bitmap);
+            SetOwnImage(m, std::move(bitmap));
             ClampCounts(m);
             m_model.Masks.push_back(std::move(m));
         }
